The arrangement tests promise more than they check. The Tile test claims that every child keeps its size, yet it never compares a size, and it looks at the children only once per case, after the last Cascade in the smaller window. A child squeezed or pushed out by Tile would go unnoticed. The test that puts each child in use in turn never checks that a form lies inside its sub-window or starts inside the area. Please have each arrangement in these tests checked for whole children, with fixed sizes compared exactly, and keep every existing check.

The three arrangement tests share one promise, that Tile and Cascade leave every child whole, but each checks a different part of it. `ExpectWhole` is the most complete check, and it is tied to three literal names and to one literal size, 640 by 436 for `frmFixedLayout`. No other set of children can be passed to it, so the two tests that use `ShowStandIns` carry loose checks of their own.

The weakest point is timing. In the test with the `frmTile%1_` children, each case goes through two window sizes and two commands, which makes four arrangements. `CoveredTitleBars` runs after each of them, but the loop over `names` with the position checks stands after both inner loops. It therefore sees only the last arrangement, `wCascade` at 1024 by 700. Whatever `wTile` does to a child's place is overwritten before those position checks look at it.

The second point is size. The comment above that loop says that every child keeps its size, but the loop compares only `x()`, `y()` and whether `contentsRect()` contains the form's geometry. The exact size is compared in a single place, the last line of `ExpectWhole`, and only for `frmFixedLayout`.

The test with the `frmInUse%1_` children has the opposite gap. It does look after every command, but for a child's size only at the sub-window's width and height against the sub-window's own minimum. It says nothing about the form inside the sub-window, nor about the left edge and top of the area.

Take a child of `QSize(300, 200)` in an `frmTile` case and suppose that Tile at 1600 leaves its form 320 by 200 at `x()` -10, and that the following Cascade moves it back to 0. Today the test passes: the position is read after the Cascade, and the width is never compared with 300. With the check run after each command, the Tile fails twice, once because -10 is below 0 and once because 320 by 200 is not 300 by 200.

For this the check has to know what was asked of each child. I describe a child with a small struct, `Child`, which holds its name, its least size and whether that size is fixed. Reading the expectation back from the form through `IsFixedSize` and `minimumSize` would be shorter. However, if the program loosened the form's limits while arranging, the expectation would loosen with them. The size the test asked for is the only independent reference.

`RegisterChildren` and `ShowStandIns` both build a `StandInForm` with a fixed size or a minimum size, so one `ShowChildren` can serve both. `ShowStandIns` keeps its job of turning a list of sizes into named children, and an empty size still means any size from 200 by 150. `frmFree` gets an empty least size and no minimum at all, as it has now, so I call `setMinimumSize` only when the least size is not empty.

Two small differences follow for the first test. Its children are registered after `StartProgram` instead of before it, and they get their names as captions. The other two tests already register and caption their children in that way with the main window running, so I expect neither difference to matter to the layout.

`ExpectWhole` then takes the list of children and a text that says when it ran. Its lines for the form's geometry, the form's minimum size and the position stay as they are. It gains the sub-window's minimum width and height, which come from the `frmInUse` test, and the exact size for every fixed child. For `frmFixedLayout` the comparison is still with 640 by 436, now taken from its description.

One existing check must not become general without thought: a child that fits the area's width must also end inside it. The viewport's width is read after the placing. A child taller than the area probably brings in a vertical scroll bar, which would narrow the viewport after the children were placed. A failure there would say nothing about the placing, so I keep this check with the first test's three children, where it already stands, and run it after each of that test's five arrangements as today.

The two stand-in tests share the same steps: run the command, process events, look for covered title bars. These steps become `ExpectArranged`, which also calls `ExpectWhole`. The event processing stays before every check, because the title bars are looked up in the settled window. The first test keeps its own small lambda, since it checks directly after the command and also wants the right edge.

The stricter checks should hold for the program as it stands. The contract of `Form::Show` says that a sub-window never gets smaller than the form's minimum size and that a form of fixed size keeps its size under Tile and Cascade. The left edge and top are one expectation that is new for Tile with children wider than the area. `TileSideBySide` probably clamps such a child to the left edge, but that is worth confirming on the first run.

Failure messages need some care, because one function now reports for many arrangements. Each message under `ExpectArranged`, apart from that of the `ASSERT_NE`, which has only the child's name, carries the command, the case number with the window's width or the child in use, and the child's name. A failing line such as `wTile case 3 at 1600 frmTile3_1` then points to one arrangement and one child, whereas the old position checks printed only the child's name.

If `ExpectWhole` does not find a form, its `ASSERT_NE` leaves only that function and not the test. The lambda in the first test looks the forms up again for the right edge, so it returns early when a fatal failure is already recorded. A lost child is then reported before anything in the lambda reads through a null pointer.

What the tests pin down afterwards is the same for every mix: after each Tile and each Cascade, each form lies inside its sub-window, is no smaller than its minimum, has exactly its fixed size where it has one, and starts inside the area. The checks that the child in use stays active and uncovered remain where they are, because they make sense only in the test that chooses that child.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,27 +34,35 @@
     }
 };
 
-// A child with a fixed layout, one that may grow but not shrink below its controls, and one that
-// may take any size.
-void RegisterChildren() {
-    forms::Forms::Register(QStringLiteral("frmFixedLayout"), [] {
-        auto* f = new StandInForm(QStringLiteral("frmFixedLayout"), 0);
-        f->setFixedSize(640, 436);
-        return f;
-    });
-    forms::Forms::Register(QStringLiteral("frmMinimum"), [] {
-        auto* f = new StandInForm(QStringLiteral("frmMinimum"), 0);
-        f->setMinimumSize(520, 300);
-        return f;
-    });
-    forms::Forms::Register(QStringLiteral("frmFree"), [] { return new StandInForm(QStringLiteral("frmFree"), 0); });
-}
-
-// Every shown child is whole: at least its minimum size, inside the area's left edge and top.
-void ExpectWhole(mdiStart* main, const char* when) {
-    const QSize fixedSize(640, 436);
-    for (const char* n : {"frmFixedLayout", "frmMinimum", "frmFree"}) {
-        forms::Form* f = forms::Forms::Find(QLatin1String(n));
+// A stand-in child of the main window: its name and the sizes its form takes.
+struct Child {
+    QString name;
+    QSize least;  // its minimum size; empty: it may take any size
+    bool fixed;   // it takes `least` and no other size
+};
+
+// Registers the children and shows them one after the other, with their names as captions.
+void ShowChildren(const QList<Child>& children) {
+    for (const Child& child : children) {
+        forms::Forms::Register(child.name, [child] {
+            auto* f = new StandInForm(child.name, 0);
+            if (child.fixed) f->setFixedSize(child.least);
+            else if (!child.least.isEmpty()) f->setMinimumSize(child.least);
+            return f;
+        });
+        forms::Form* f = forms::Forms::Get(child.name);
+        f->SetCaption(child.name);
+        f->Show();
+    }
+}
+
+// Every child is whole: inside its sub-window, at least its minimum size (a child of fixed size at
+// that very size), its sub-window no smaller than its own minimum and inside the area's left edge
+// and top.
+void ExpectWhole(const QList<Child>& children, const std::string& when) {
+    for (const Child& child : children) {
+        const std::string n = child.name.toStdString();
+        forms::Form* f = forms::Forms::Find(child.name);
         ASSERT_NE(f, nullptr) << n;
         QMdiSubWindow* sub = f->SubWindow();
         EXPECT_TRUE(sub->contentsRect().contains(f->geometry())) << when << ' ' << n;
@@ -61,39 +70,61 @@
         EXPECT_GE(f->height(), f->minimumHeight()) << when << ' ' << n;
         EXPECT_GE(sub->x(), 0) << when << ' ' << n;
         EXPECT_GE(sub->y(), 0) << when << ' ' << n;
-        // Placed so that it ends inside the area whenever it fits.
+        EXPECT_GE(sub->width(), sub->minimumWidth()) << when << ' ' << n;
+        EXPECT_GE(sub->height(), sub->minimumHeight()) << when << ' ' << n;
+        if (child.fixed) {
+            EXPECT_EQ(f->size(), child.least) << when << ' ' << n;
+        }
+    }
+}
+
+// Runs the command (Tile or Cascade) and checks what holds after either, whatever the children's
+// sizes: every child whole, every title bar in view and clickable.
+void ExpectArranged(mdiStart* main, const char* command, const QList<Child>& children, const std::string& when) {
+    main->RunCommand(command);
+    QCoreApplication::processEvents();
+    const std::string what = std::string(command) + ' ' + when;
+    ExpectWhole(children, what);
+    const QStringList covered = CoveredTitleBars(main->MdiArea());
+    EXPECT_TRUE(covered.isEmpty()) << what << ": " << covered.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(Arrange, TileAndCascadeNeverSqueezeAWindow) {
+    // A child with a fixed layout, one that may grow but not shrink below its controls, and one that
+    // may take any size.
+    const QList<Child> children = {{QStringLiteral("frmFixedLayout"), QSize(640, 436), true},
+                                   {QStringLiteral("frmMinimum"), QSize(520, 300), false},
+                                   {QStringLiteral("frmFree"), QSize(), false}};
+    mdiStart* main = StartProgram(0);
+    ShowChildren(children);
+    const auto arrange = [&](const char* command, const char* when) {
+        main->RunCommand(command);
+        ExpectWhole(children, when);
+        if (HasFatalFailure()) return;
+        // Each is placed so that it ends inside the area whenever it fits.
         const int areaWidth = main->MdiArea()->viewport()->width();
-        if (sub->width() <= areaWidth) {
-            EXPECT_LE(sub->x() + sub->width(), areaWidth) << when << ' ' << n;
-        }
-    }
-    EXPECT_EQ(forms::Forms::Find(QStringLiteral("frmFixedLayout"))->size(), fixedSize) << when;
-}
-
-TEST_F(Arrange, TileAndCascadeNeverSqueezeAWindow) {
-    RegisterChildren();
-    mdiStart* main = StartProgram(0);
-    for (const char* n : {"frmFixedLayout", "frmMinimum", "frmFree"}) forms::Forms::Get(QLatin1String(n))->Show();
-    main->RunCommand("wTile");
-    ExpectWhole(main, "tile");
+        for (const Child& child : children) {
+            const QMdiSubWindow* sub = forms::Forms::Find(child.name)->SubWindow();
+            if (sub->width() <= areaWidth) {
+                EXPECT_LE(sub->x() + sub->width(), areaWidth) << when << ' ' << child.name.toStdString();
+            }
+        }
+    };
+    arrange("wTile", "tile");
     // The child that may take any size still fills its column down to the bottom of the area (it
     // starts below the title bars of the children it overlaps).
     QMdiSubWindow* free = forms::Forms::Find(QStringLiteral("frmFree"))->SubWindow();
     EXPECT_EQ(free->y() + free->height(), main->MdiArea()->viewport()->height());
-    main->RunCommand("wCascade");
-    ExpectWhole(main, "cascade");
+    arrange("wCascade", "cascade");
     // The same in a main window made as small as it goes.
     main->setWindowState(Qt::WindowNoState);
     main->resize(main->minimumSize());
     QCoreApplication::processEvents();
-    main->RunCommand("wTile");
-    ExpectWhole(main, "small tile");
-    main->RunCommand("wCascade");
-    ExpectWhole(main, "small cascade");
+    arrange("wTile", "small tile");
+    arrange("wCascade", "small cascade");
     // A maximised child of fixed size comes back to its size under Tile.
     forms::Forms::Find(QStringLiteral("frmFixedLayout"))->SubWindow()->showMaximized();
-    main->RunCommand("wTile");
-    ExpectWhole(main, "tile after maximise");
+    arrange("wTile", "tile after maximise");
 }
 
 // The sizes the editors' forms keep (an empty size: the form may take any).
@@ -107,25 +138,16 @@
     return sizes;
 }
 
-// Stand-in children of those sizes (an empty size: any size from 200 by 150), registered as
-// prefix0, prefix1, ..., shown, with their names as captions.
-QStringList ShowStandIns(const QString& prefix, const QList<QSize>& sizes) {
-    QStringList names;
-    for (int i = 0; i < sizes.size(); ++i) {
-        const QString name = prefix + QString::number(i);
-        const QSize size = sizes.at(i);
-        forms::Forms::Register(name, [name, size] {
-            auto* f = new StandInForm(name, 0);
-            if (size.isEmpty()) f->setMinimumSize(200, 150);
-            else f->setFixedSize(size);
-            return f;
-        });
-        forms::Form* f = forms::Forms::Get(name);
-        f->SetCaption(name);
-        f->Show();
-        names << name;
-    }
-    return names;
+// Shows stand-in children of those sizes (an empty size: any size from 200 by 150), named prefix0,
+// prefix1, ..., and returns them.
+QList<Child> ShowStandIns(const QString& prefix, const QList<QSize>& sizes) {
+    QList<Child> children;
+    for (const QSize& size : sizes) {
+        const bool fixed = !size.isEmpty();
+        children << Child{prefix + QString::number(children.size()), fixed ? size : QSize(200, 150), fixed};
+    }
+    ShowChildren(children);
+    return children;
 }
 
 TEST_F(Arrange, TileLeavesEveryTitleBarVisible) {
@@ -141,28 +163,16 @@
     mdiStart* main = StartOnTheUsersScreen();
     int round = 0;
     for (const QList<QSize>& sizes : cases) {
-        const QStringList names = ShowStandIns(QStringLiteral("frmTile%1_").arg(round), sizes);
+        const QList<Child> children = ShowStandIns(QStringLiteral("frmTile%1_").arg(round), sizes);
         QCoreApplication::processEvents();
         // In a main window filling the screen, and in a smaller one.
         for (const QSize window : {QSize(1600, 1000), QSize(1024, 700)}) {
             main->resize(window);
             QCoreApplication::processEvents();
-            for (const char* command : {"wTile", "wCascade"}) {
-                main->RunCommand(command);
-                QCoreApplication::processEvents();
-                const QStringList covered = CoveredTitleBars(main->MdiArea());
-                EXPECT_TRUE(covered.isEmpty()) << command << ' ' << round << ' ' << window.width() << ": "
-                                               << covered.join(QStringLiteral("; ")).toStdString();
-            }
-        }
-        // Every child keeps its size and starts inside the area.
-        for (const QString& name : names) {
-            forms::Form* f = forms::Forms::Find(name);
-            EXPECT_GE(f->SubWindow()->x(), 0) << name.toStdString();
-            EXPECT_GE(f->SubWindow()->y(), 0) << name.toStdString();
-            EXPECT_TRUE(f->SubWindow()->contentsRect().contains(f->geometry())) << name.toStdString();
-        }
-        for (const QString& name : names) forms::Forms::Unload(name);
+            const std::string when = "case " + std::to_string(round) + " at " + std::to_string(window.width());
+            for (const char* command : {"wTile", "wCascade"}) ExpectArranged(main, command, children, when);
+        }
+        for (const Child& child : children) forms::Forms::Unload(child.name);
         FlushDeletes();
         ++round;
     }
@@ -199,30 +209,21 @@
     mdiStart* main = StartOnTheUsersScreen();
     int round = 0;
     for (const QList<QSize>& sizes : cases) {
-        const QStringList names = ShowStandIns(QStringLiteral("frmInUse%1_").arg(round), sizes);
+        const QList<Child> children = ShowStandIns(QStringLiteral("frmInUse%1_").arg(round), sizes);
         QCoreApplication::processEvents();
-        for (const QString& inUse : names) {
-            QMdiSubWindow* sub = forms::Forms::Find(inUse)->SubWindow();
+        for (const Child& inUse : children) {
+            const std::string name = inUse.name.toStdString();
+            QMdiSubWindow* sub = forms::Forms::Find(inUse.name)->SubWindow();
             for (const char* command : {"wCascade", "wTile"}) {
                 main->MdiArea()->setActiveSubWindow(sub);
-                main->RunCommand(command);
-                QCoreApplication::processEvents();
-                const QStringList covered = CoveredTitleBars(main->MdiArea());
-                EXPECT_TRUE(covered.isEmpty()) << command << " with " << inUse.toStdString() << " in use: "
-                                               << covered.join(QStringLiteral("; ")).toStdString();
-                EXPECT_EQ(main->MdiArea()->activeSubWindow(), sub) << command << ' ' << inUse.toStdString();
+                ExpectArranged(main, command, children, "with " + name + " in use");
+                EXPECT_EQ(main->MdiArea()->activeSubWindow(), sub) << command << ' ' << name;
                 const QStringList covering = Covering(main->MdiArea(), sub);
-                EXPECT_TRUE(covering.isEmpty()) << command << ": " << inUse.toStdString() << " lies under "
+                EXPECT_TRUE(covering.isEmpty()) << command << ": " << name << " lies under "
                                                 << covering.join(QStringLiteral(", ")).toStdString();
-                // And none is squeezed below its minimum size.
-                for (const QString& name : names) {
-                    QMdiSubWindow* other = forms::Forms::Find(name)->SubWindow();
-                    EXPECT_GE(other->width(), other->minimumWidth()) << command << ' ' << name.toStdString();
-                    EXPECT_GE(other->height(), other->minimumHeight()) << command << ' ' << name.toStdString();
-                }
             }
         }
-        for (const QString& name : names) forms::Forms::Unload(name);
+        for (const Child& child : children) forms::Forms::Unload(child.name);
         FlushDeletes();
         ++round;
     }
